A family routine that calls GetFunctionRepository, SetFunctionFamilyRoutine or FreeFunctionRepository while the function repository is being built locks a mutex its own thread already holds. In practice the first formula then hangs, with no error and no hint of which family is at fault. Only a comment warns against this. Such a call should fail at once with an exception that names the function called and the family whose routine called it. Afterwards the process must be able to request the repository again. Other threads that ask during a build must still wait for it.

The repository is built inside GetFunctionRepository. That function first reads gReadyRepository without a lock and, when the pointer is null, takes gRepositoryLock and runs every installed family routine on a local repository. The lock stays held for the whole build. This is sensible, because a second thread that needs the repository has to wait for the complete one and must not start a build of its own.

The weakness is what happens when a routine reaches back into this file. gRepositoryLock is a plain std::mutex, and GetFunctionRepository, SetFunctionFamilyRoutine and FreeFunctionRepository all lock it with a lock_guard. A routine runs on the thread that already owns the mutex, so locking it again is undefined behaviour and in practice a wait that never ends. The comment in the loop warns of this for two of the three functions, but nothing enforces it.

The mistake is easy to make. The formula compiler already asks GetFunctionRepository().Find for "IF", so a registration routine that wants an existing function, or that uses a helper doing such a lookup, would naturally write the same expression. The lock-free read does not save it, because gReadyRepository is only stored after all routines have run.

Take the routine of sffLogic, whose value is 1, calling GetFunctionRepository during the first build. Under the present lines gReadyRepository is null, so the call goes on to the lock_guard and blocks on its own thread's mutex. Under the new lines it throws an Exception reading "GetFunctionRepository: called by the routine of function family 1 while the repository is being built". That message is enough to find the routine.

A second example is the routine of sffDateTime, value 0, calling SetFunctionFamilyRoutine for sffText. The family is valid, so the range check lets it through, and today it hangs at the lock. With the change it throws with the prefix "SetFunctionFamilyRoutine" and family 0, and gFamilies is not touched. That matters because the loop is reading that array at the time.

To recognise the situation I keep a thread_local int with the number of the family whose routine is running on this thread, and NoFamily otherwise. It has to be per thread. A global flag would also refuse another thread that merely arrives during the build, and that thread is entitled to wait and then receive the finished repository. With a thread_local value the waiting thread sees NoFamily and locks the mutex as before.

I consider a std::recursive_mutex and reject it. The inner GetFunctionRepository call would get the lock, find gRepository still empty and start a second build, which runs the same routine again and recurses without end. Handing the half-built repository to the routine would avoid that, but the caller could not tell that later families are missing, and a pointer it kept would dangle if a later routine threw. The routine already receives the right repository as its parameter, so refusing the call is the clearer answer.

The check and the lock belong together, so one small helper, LockRepository, does both and returns a std::unique_lock. All three functions take the lock through it, which leaves none of them able to lock without the check. In GetFunctionRepository the helper comes after the lock-free read, so callers that find the repository built pay nothing extra. In SetFunctionFamilyRoutine it comes after the range check, so a family of 9 still raises EArgumentOutOfRangeException.

The family number has to be reset however the routine ends. A small scope class sets it in the constructor and resets it in the destructor, so an exception leaving the routine clears it as well. Without that, a failed build would leave the thread marked, and every later request from it would be refused even though no build is running. Nesting is no concern, since a second build on the same thread is exactly what gets refused.

The failure then follows the path that already exists. If the routine lets the exception pass, the local repository is destroyed, gRepository stays empty, the lock is released during unwinding, and the next request builds from the start. As long as the faulty routine is installed, that next request fails with the same message. If the routine catches the exception, the build simply continues with the next family. The loop needs an index in place of the range-based form, because the message wants the family number. The order of the families stays the index order, so the ids the functions receive are unaffected.

The comments need to follow. The one in the loop says a routine must not make these calls and explains why; it should now say that the attempt is refused, and include FreeFunctionRepository. The comment on throwing routines should mention that a refused call which is not caught ends the build in the same way. The file's opening comment and the one on the mutex should tell the same story, since a person writing a new family would probably read those first.

A test should install a routine that calls GetFunctionRepository, expect an Exception from the outer request, and check that FunctionRepositoryExists is still false. It should then install a harmless routine and see the next request on the same thread succeed, which pins both the reset and the released lock. Two further routines can cover SetFunctionFamilyRoutine and FreeFunctionRepository, and a routine that catches the exception should still yield a published repository. Each test has to free the repository first and restore the original routine afterwards, because the state is shared by the process.

@@ -2,8 +2,11 @@
  * Builds the process-wide function registry on the first request and answers lookups in it by name
  * or id. Family routines wait in gFamilies until GetFunctionRepository runs them in index order on
  * a local repository, which is published through gReadyRepository once it is complete. Routines
- * therefore have to be installed before that first request. Pointers handed out by Register, Find
- * and GetById last until FreeFunctionRepository.
+ * therefore have to be installed before that first request. The building thread holds
+ * gRepositoryLock while they run, so a routine works on the repository it is given: if it calls
+ * GetFunctionRepository, SetFunctionFamilyRoutine or FreeFunctionRepository, LockRepository raises
+ * an exception instead of waiting for a lock its own thread holds. Pointers handed out by
+ * Register, Find and GetById last until FreeFunctionRepository.
  */
 #include "spreadsheet/calc/function_registry/ssFunctionRepository.h"
 
@@ -18,8 +21,9 @@
 namespace {
 
 // The first compile or evaluation may come from several threads at once:
-// readers that find the repository built take no lock; building it, the
-// family routines and freeing it take the lock.
+// readers that find the repository built take no lock; building it,
+// installing family routines and freeing it take the lock, always through
+// LockRepository.
 std::mutex gRepositoryLock;
 std::array<TssFunctionFamilyRoutine, ssFunctionFamilyCount> gFamilies{};
 std::unique_ptr<TssFunctionRepository> gRepository;
@@ -28,6 +32,32 @@
 // Ids are list positions plus one, kept in 16 bits: the 65535th function gets the last id and a
 // further one is refused.
 constexpr int MaxFunctionId = 0xFFFF;
+
+// The family whose routine is running on this thread, which then holds gRepositoryLock. Kept per
+// thread, so that other threads asking during a build still wait for the finished repository.
+constexpr int NoFamily = -1;
+thread_local int gRunningFamily = NoFamily;
+
+// Names the running family for as long as the object lives. The destructor resets it also when the
+// routine throws; otherwise this thread would be refused for good after one failed build.
+class TssFamilyRun {
+public:
+    explicit TssFamilyRun(int family) { gRunningFamily = family; }
+    ~TssFamilyRun() { gRunningFamily = NoFamily; }
+    TssFamilyRun(const TssFamilyRun&) = delete;
+    TssFamilyRun& operator=(const TssFamilyRun&) = delete;
+};
+
+// Takes gRepositoryLock for the function named `caller`. A call made by a family routine is refused:
+// its thread owns the lock already and would wait for itself.
+std::unique_lock<std::mutex> LockRepository(const char* caller)
+{
+    if (gRunningFamily != NoFamily)
+        throw Exception(Format(QStringLiteral("%s: called by the routine of function family %d "
+                                              "while the repository is being built"),
+                               caller, gRunningFamily));
+    return std::unique_lock<std::mutex>(gRepositoryLock);
+}
 
 } // namespace
 
@@ -89,26 +119,32 @@
 {
     if (int(family) >= ssFunctionFamilyCount)
         throw EArgumentOutOfRangeException(QStringLiteral("SetFunctionFamilyRoutine: unknown family"));
-    std::lock_guard<std::mutex> lock(gRepositoryLock);
+    // Refused during a build on this thread, which is reading gFamilies.
+    const std::unique_lock<std::mutex> lock = LockRepository("SetFunctionFamilyRoutine");
     gFamilies[family] = routine;
 }
 
 TssFunctionRepository& GetFunctionRepository()
 {
     if (TssFunctionRepository* ready = gReadyRepository.load(std::memory_order_acquire)) return *ready;
-    std::lock_guard<std::mutex> lock(gRepositoryLock);
+    const std::unique_lock<std::mutex> lock = LockRepository("GetFunctionRepository");
     // Checked again under the lock, since another thread may have built the repository while this
     // one waited.
     if (!gRepository) {
         BuildFunctionAliasNames();
         // If a routine throws, this local repository is destroyed and gRepository stays empty, so
-        // the next call builds again from the start.
+        // the next call builds again from the start. A call refused by LockRepository ends the
+        // build in the same way, unless the routine catches the exception.
         auto repository = std::make_unique<TssFunctionRepository>();
-        for (TssFunctionFamilyRoutine routine : gFamilies) {
+        for (int family = 0; family < ssFunctionFamilyCount; ++family) {
+            const TssFunctionFamilyRoutine routine = gFamilies[size_t(family)];
+            if (!routine) continue;
             // The routine runs with the non-recursive gRepositoryLock held: it must register
-            // through the reference it is given and not call GetFunctionRepository or
-            // SetFunctionFamilyRoutine.
-            if (routine) routine(*repository);
+            // through the reference it is given. While `run` lives, LockRepository refuses its
+            // calls to GetFunctionRepository, SetFunctionFamilyRoutine and
+            // FreeFunctionRepository.
+            const TssFamilyRun run(family);
+            routine(*repository);
         }
         gRepository = std::move(repository);
         gReadyRepository.store(gRepository.get(), std::memory_order_release);
@@ -123,8 +159,9 @@
 
 void FreeFunctionRepository()
 {
-    // Only when nothing compiles or evaluates any more (shutdown, tests).
-    std::lock_guard<std::mutex> lock(gRepositoryLock);
+    // Only when nothing compiles or evaluates any more (shutdown, tests), and so never from a
+    // family routine.
+    const std::unique_lock<std::mutex> lock = LockRepository("FreeFunctionRepository");
     // Cleared before the functions are destroyed, so that a later lock-free read does not pick up
     // the old pointer. gFamilies is kept, so a new request builds the repository again.
     gReadyRepository.store(nullptr, std::memory_order_release);
